The JSON tests check what is pasted into a request body and what the throwing parse returns, but not the companion functions that answer the same questions. Nothing here holds `stripped_characters`, `pasteable_json`, `is_json_text` or `parse_bounded_or_null` to those results, so one of them could drift unnoticed. Please have the tests confirm that each agrees with its counterpart on the texts tried. They should also confirm that quote-stripped text with bytes that are not UTF-8 comes back as it is, and that a text which is not one JSON value reads as null.

The loop over quoted texts builds a body, parses it and compares the member `v` with `c.meant`. For a stripped case that checks `json_quoted_stripped`, but not `stripped_characters`, which is declared as the characters that such a body carries. The two make one promise from two sides: what is sent, and what the controller is expected to hold afterwards. If only the first side is checked, a change to the handling of escapes could leave the second one wrong while the test still passes.

The loop over raw members has the same shape. It checks `json_raw` alone: a refused text must throw `std::invalid_argument`, and an accepted one must equal `c.pasted`. Yet the rule belongs to `pasteable_json`, whose header documents an empty optional for a refusal, and `is_json_text` is documented as whether `pasteable_json` accepts the text. `json_raw` probably delegates to `pasteable_json`, but a test should not rely on that when each function can be asked directly.

I put the new checks inside the existing loops instead of writing separate tables. The cases already state the right answer, through `c.meant` in one loop and `c.pasted` in the other, and a second table would have to be kept in step with the first. Any case that is added later then covers the companion functions as well. In the first loop the check has to depend on `c.stripped`, because `stripped_characters` reads escapes and a plain text does not hold any in that sense.

One branch of `stripped_characters` needs its own input. The header says that the text itself is returned when it makes no JSON string, as with bytes that are not UTF-8. The loop cannot hold such a case, because its call to `boost::json::parse` would throw on the body. So I check it after the loop with a text that contains `\u0065` and `\n` as escapes and ends in the single byte 0xE9. The expected result is the same text with both escapes still unread, which rules out a partly decoded answer. A text with valid UTF-8 and no escapes, `vm-01` followed by the bytes 0xD0 0x9F, must also come back the same.

For the raw members, take the case `tru`. Under the present lines it only has to make `json_raw` throw. Under the new lines `pasteable_json` must also return an empty optional, and `is_json_text` must return the same answer as `has_value()`, which is false. In the accepted branch I use `ASSERT_TRUE` before dereferencing the optional, so that a wrong refusal ends the test with a clear failure and never reads an empty optional.

The pair `parse_bounded` and `parse_bounded_or_null` gets a small test of its own, because the raw-member table does not fit it. That table follows the pasting rule, where the library's `Infinity` has a special spelling, whereas these two functions parse plain JSON with default options. For `[1`, `parse_bounded` must throw `boost::system::system_error` and `parse_bounded_or_null` must give null. For a number surrounded by whitespace, both must give 7.

For the accepted texts I compare the two values through `json_text`, so a failure prints two readable strings. I also require that the looked-up value is not null. The text `null` is left out of that list on purpose, since its correct result is null and would contradict this check. I do not try the memory bound through `parse_bounded_or_null`: it takes no limit argument, so exceeding the default of 64 MiB would make the test allocate a great deal for little gain.

Two includes are needed, `<optional>` for the result of `pasteable_json` and Boost.System's header for the exception type. Boost.JSON reports its own errors through that type, so this brings in no new dependency. The existing checks keep their inputs and expectations. Every new expectation follows from the documented contracts of the functions, so the program itself should not have to change.

@@ -4,8 +4,10 @@
 #include "veil/json_values.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,9 +40,16 @@
     const boost::json::value parsed = boost::json::parse("{\"v\": " + quoted + "}");
     ASSERT_EQ(parsed.as_object().size(), 1u) << c.text;
     EXPECT_EQ(std::string(parsed.at("v").as_string()), c.meant) << c.text;
+    if (c.stripped) {
+      EXPECT_EQ(kv_veil::stripped_characters(c.text), c.meant) << c.text;
+    }
   }
   EXPECT_EQ(kv_veil::json_quoted("vm-01 \xd0\x9f"), "\"vm-01 \xd0\x9f\"");
   EXPECT_EQ(kv_veil::json_raw(""), "null");
+  EXPECT_EQ(kv_veil::stripped_characters("vm-01 \xd0\x9f"), "vm-01 \xd0\x9f");
+  // Bytes that are not UTF-8 make no JSON string: the text comes back as it is, its escapes unread.
+  const std::string not_utf8 = R"(caf\u0065 l1\nl2 )" "\xe9";
+  EXPECT_EQ(kv_veil::stripped_characters(not_utf8), not_utf8);
 }
 
 // A member kept as JSON text is pasted into a body only when it is one JSON value, however spaced;
@@ -72,13 +81,45 @@
       {"tru", ""},
   };
   for (const Case& c : cases) {
+    const std::optional<std::string> pasteable = kv_veil::pasteable_json(c.text);
+    EXPECT_EQ(kv_veil::is_json_text(c.text), pasteable.has_value()) << c.text;
     if (c.pasted.empty()) {
+      EXPECT_FALSE(pasteable.has_value()) << c.text;
       EXPECT_THROW((void)kv_veil::json_raw(c.text), std::invalid_argument) << c.text;
     } else {
+      ASSERT_TRUE(pasteable.has_value()) << c.text;
+      EXPECT_EQ(*pasteable, c.pasted) << c.text;
       EXPECT_EQ(kv_veil::json_raw(c.text), c.pasted) << c.text;
       const boost::json::value parsed = boost::json::parse("{\"v\": " + kv_veil::json_raw(c.text) + "}");
       EXPECT_EQ(parsed.as_object().size(), 1u) << c.text;
     }
+  }
+}
+
+// A look at a reply takes the same texts as its parse: null where the parse throws for a text that
+// is not exactly one JSON value, and the same value for one that is.
+TEST(Json, ALookIsNullWhereTheParseThrows) {
+  const std::string refused[] = {
+      "[1",
+      "1 2",
+      "tru",
+      "NaN",
+      R"({"a": 1} x)",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_THROW((void)kv_veil::parse_bounded(text), boost::system::system_error) << text;
+    EXPECT_TRUE(kv_veil::parse_bounded_or_null(text).is_null()) << text;
+  }
+  const std::string accepted[] = {
+      R"({"a": [1, {"b": null}]})",
+      R"("a b")",
+      "false",
+      " 7\n",
+  };
+  for (const std::string& text : accepted) {
+    const boost::json::value looked = kv_veil::parse_bounded_or_null(text);
+    EXPECT_FALSE(looked.is_null()) << text;
+    EXPECT_EQ(kv_veil::json_text(looked), kv_veil::json_text(kv_veil::parse_bounded(text))) << text;
   }
 }
 
